The full-disk save test spells out the locations of DatesDB.txt and log.txt again at each use, so a saved path and the path checked for it can drift apart unnoticed. State each location once, with the same files, saves and expectations as now.

The test builds the location of the history file with `QDir(dir).filePath(u"DatesDB.txt"_s)` six times: when it writes the initial bytes, when it loads the history, twice in the `saves` row for it, and twice after `disk.release()`. The log's location is built the same way five times. The rows for settings.ini and selection.txt read better, because they name their files through `settingsPath(dir)` and `selectionPath(dir)`. The long expressions also push the history row and the small log row onto two lines each, which hides what differs between the rows.

The repetition matters most in the `saves` table. Each row holds a `save` function and, separately, a `path` that goes with the bytes in `old`. Suppose the small log row saved to `logs.txt` while its `path` still said `log.txt`. On the full disk that save would probably still fail, and the untouched `log.txt` would still hold its old bytes, so the row would look fine without exercising the replacement of an existing file. When both columns use one variable, they cannot disagree.

I define `historyPath` and `logPath` as local constants just before the files are first written, and use them from there on. `SmallTmpfs` has its own `filePath`, but calling it in place of `QDir(dir).filePath` would only shorten the expression and leave the file names repeated. Helpers at file level like `settingsPath` would be more than this needs, since the constants serve one test. The lambdas in the table already capture with `[&]`, so they see the constants without any change, and the constants outlive the calls because they share the test's scope.

The values stay the same. With `dir` equal to `/tmp/t`, the history row saves to and names `/tmp/t/DatesDB.txt` both now and afterwards, and both log rows use `/tmp/t/log.txt`. `QDir::filePath` only joins the directory and the name and does not touch the disk, so computing the path once before the disk is filled gives the same string as computing it later. The texts, encodings and expected bytes stay as they are, so the test keeps pinning down the same behaviour and needs no new case.

@@ -251,13 +251,15 @@
     const QByteArray history = "7701000001=01.02.2024\r\n7701000002=03.02.2024\r\n";
     const QByteArray settings = "[Settings]\r\nMinDays=10\r\n";
     const QByteArray selection = u"ТР ТС 004/2011\r\n"_s.toUtf8();
-    writeBytes(QDir(dir).filePath(u"DatesDB.txt"_s), history);
+    const QString historyPath = QDir(dir).filePath(u"DatesDB.txt"_s);
+    const QString logPath = QDir(dir).filePath(u"log.txt"_s);
+    writeBytes(historyPath, history);
     writeBytes(settingsPath(dir), settings);
     writeBytes(selectionPath(dir), selection);
-    writeBytes(QDir(dir).filePath(u"log.txt"_s), "old\r\n");
+    writeBytes(logPath, "old\r\n");
 
     History loaded;
-    ASSERT_EQ(loaded.load(QDir(dir).filePath(u"DatesDB.txt"_s)).state, History::LoadState::Loaded);
+    ASSERT_EQ(loaded.load(historyPath).state, History::LoadState::Loaded);
     loaded.addLine(u"7701000003=04.02.2024"_s);
     QStringList big;
     for (int i = 0; i < 3000; ++i)
@@ -272,15 +274,12 @@
         QString path;
         QByteArray old;
     } saves[] = {
-        {"DatesDB.txt", [&] { return loaded.save(QDir(dir).filePath(u"DatesDB.txt"_s)); },
-         QDir(dir).filePath(u"DatesDB.txt"_s), history},
+        {"DatesDB.txt", [&] { return loaded.save(historyPath); }, historyPath, history},
         {"settings.ini", [&] { return writeSettings(dir, Settings{}); }, settingsPath(dir), settings},
         {"selection.txt", [&] { return writeSelection(dir, {u"ТР ЕАЭС 036/2016"_s}); }, selectionPath(dir), selection},
-        {"a log, small", [&] { return writeTextLines(QDir(dir).filePath(u"log.txt"_s), {u"new"_s}, TextEncoding::System); },
-         QDir(dir).filePath(u"log.txt"_s), "old\r\n"},
+        {"a log, small", [&] { return writeTextLines(logPath, {u"new"_s}, TextEncoding::System); }, logPath, "old\r\n"},
         {"a log past the write buffer",
-         [&] { return writeTextLines(QDir(dir).filePath(u"log.txt"_s), big, TextEncoding::Windows1251); },
-         QDir(dir).filePath(u"log.txt"_s), "old\r\n"},
+         [&] { return writeTextLines(logPath, big, TextEncoding::Windows1251); }, logPath, "old\r\n"},
     };
     for (const auto &s : saves) {
         SCOPED_TRACE(s.name);
@@ -293,8 +292,8 @@
 
     // With room again, the same saves go through.
     disk.release();
-    EXPECT_TRUE(loaded.save(QDir(dir).filePath(u"DatesDB.txt"_s)).ok);
-    EXPECT_TRUE(readBytes(QDir(dir).filePath(u"DatesDB.txt"_s)).contains("7701000003=04.02.2024\r\n"));
+    EXPECT_TRUE(loaded.save(historyPath).ok);
+    EXPECT_TRUE(readBytes(historyPath).contains("7701000003=04.02.2024\r\n"));
 #endif
 }
 
